The message at the right of a data window's caption strip is often a filter, and a filter can be long. Today the label asks for the width of its whole text, so a long filter works against narrowing the window, and a line break in it makes the label two lines high.

Show the message on one line and shorten it with an ellipsis when there is no room for it. While it is shortened, hovering should give the whole text, with any markup characters shown literally. Right-clicking a message should offer to copy it in full. Code that asks for the window's extended message must still get the complete text.

The message at the right of the caption strip is a plain `QLabel`. The constructor sets it to `Qt::PlainText` and notes that it shows filters, which are data. So its length is whatever the user typed into a filter, and nothing in `SetExtendedMessage` limits it: the text goes straight to `setText`.

The trouble comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its text. A layout respects that minimum, so the strip, and probably the whole data window around it, cannot be made narrower than the filter. If a parent forces a smaller size anyway, the text is simply clipped at the edge, with no sign that anything is missing.

Line breaks are the second weakness. `QLabel` honours a newline in plain text, so a message such as "A > 1\nB < 2" asks for two lines of height. A caption strip is a one-line element, and the second line of such a message is probably clipped or crowds the first.

The simplest idea is to shorten the string in `SetExtendedMessage` before handing it to the label. I reject that because `ExtendedMessage()` returns `lblExtendedMsg_->text()`, and a test of the data window compares that with the exact text it expects, "n = 5". A stored shortened string would break that contract for long messages, and it would have to be recomputed at every resize. The label should keep the full text, and only its size hints and its painting should know about the shorter form.

So I make a small `QLabel` subclass local to this source file, `TStripMessage`. It overrides virtual functions and adds no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QLabel*`, which means the class declaration does not change, and code that looks the label up by its object name as a `QLabel` still finds it.

The size hints do the main work. `sizeHint` stays what `QLabel` gives for a one-line message, so a message that fits is laid out as today. `minimumSizeHint` becomes the smaller of that width and twelve average character widths. Suppose an average character is 7 pixels wide. A 300-character filter has a minimum of roughly 2100 pixels today, and it gets 84 pixels with the new hint. "n = 5" needs perhaps 30 pixels, which is below 84, so its minimum is still its own full width and the layout has no reason to cut it.

For a message with a line break I compute the width from the text with each newline replaced by a space, and the height from a single line of the font. "A > 1\nB < 2" is then shown as "A > 1 B < 2". I add one pixel to the width, because `horizontalAdvance` returns a rounded integer while `elidedText` compares the unrounded width. Without that pixel, a message given exactly its hint could still lose its last characters.

Painting goes to `QLabel::paintEvent` whenever the message is a single line and fits, so ordinary messages are drawn by the same code as now. Otherwise I draw the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette and foreground role. That keeps the caption text colour, which probably reaches the label through its palette. I pass no mnemonic flag, so an ampersand in a filter is drawn as an ampersand.

A shortened message is only acceptable if the rest can be read, hence the tip. I answer the `ToolTip` event instead of setting a permanent tool tip, because whether the message is cut depends on the current width, and a tip that repeats a fully visible message is noise. When nothing is cut, the event goes to `QLabel::event` as before.

Tool tips guess whether their text is rich text, and a filter may contain characters such as "<". Passing the raw message would contradict the reason for the `Qt::PlainText` setting on the label. `Qt::convertFromPlainText` escapes the message and turns its line breaks into markup, and with `Qt::WhiteSpaceNormal` the tip can wrap a long filter instead of running across the screen. Runs of spaces may collapse in the tip, which is fine for reading, and copying gives the exact string.

For copying I add a popup with one entry, "Copy Message". It captures the message at the moment the menu opens, so a message that changes while the menu is up does not alter what the user asked to copy. The menu is shown with `popup` and deletes itself on close, which avoids a nested `exec` loop inside a window that might be closed meanwhile. An empty message passes the event to `QLabel`, which ignores it. Over a non-empty message, whatever menu a parent offers today no longer appears, and that is the one existing gesture that changes.

An open tip can also go stale. If the screen reports a new message while the pointer rests on the strip, the old filter would stay on view. `SetExtendedMessage` therefore hides a visible tip when its text is the tip of the message being replaced and the new message differs. Comparing the tip's text leaves unrelated tips elsewhere in the program alone. If another window happens to show a tip for the identical message, it closes too, which is harmless.

Selecting another screen clears the message by calling `clear()` on the label directly, which would bypass that handling. I route it through `SetExtendedMessage` with an empty string. The label ends up empty either way, and the order relative to the progress and status resets next to it stays the same.

Tests should set a long message and check that `ExtendedMessage()` returns it unchanged, that the label's minimum width hint is well below its `sizeHint` width, and that "n = 5" has equal minimum and preferred widths. A message with a newline should have the same hint height as a single line. A message containing "<b>" should produce a tip that shows those characters literally, and the popup's entry should put the exact original string on the clipboard. Pixel widths depend on the installed fonts, so the checks should compare hints with each other and not with fixed numbers.

@@ -1,20 +1,26 @@
 #include "shell/uKorbFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "charts/VisTools.h"
@@ -47,7 +53,79 @@
     "Korbinet 5 files (*.kbf)|*.kbf|Korbinet 4 files (*.kbf)|*.kbf|Korbinet 3 files (*.kbf)|*.kbf|"
     "Korbinet 2 files (*.kbf)|*.kbf";
 
+// The caption strip's message may be squeezed to this many average characters, no further.
+constexpr int kMinMessageChars = 12;
+
 QString baseName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The message at the right of the caption strip: one line, cut at its end with an ellipsis where
+// the strip has no room for it, so that a long filter does not hold the window wide. text() is
+// always the message as it was given; a tip shows it in full while it is cut, and the popup
+// copies it.
+class TStripMessage : public QLabel {
+public:
+    explicit TStripMessage(QWidget* parent) : QLabel(parent) {}
+
+    // The tip for a message. The message is data: markup in it is shown, not followed.
+    static QString tipFor(const QString& message) {
+        return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    }
+
+    QSize sizeHint() const override {
+        if (!severalLines()) return QLabel::sizeHint();
+        // One pixel more than the rounded width, or the last characters could be cut for a
+        // fraction of a pixel.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(oneLine()) + 1, metrics.height());
+    }
+
+    // A short message keeps its whole width; a longer one gives way down to the least width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinMessageChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(text()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!severalLines() && !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString message = text();
+        if (message.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy Message");
+        // The message the menu was opened on, even if another one has come since.
+        connect(copy, &QAction::triggered, this,
+                guardedSlot([message] { QApplication::clipboard()->setText(message); }));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool severalLines() const { return text().contains('\n'); }
+    QString oneLine() const { return text().replace('\n', ' '); }
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -80,7 +158,7 @@
     QFont titleFont = lblTitle_->font();
     titleFont.setPixelSize(15);
     lblTitle_->setFont(titleFont);
-    lblExtendedMsg_ = new QLabel(gradTitle_);
+    lblExtendedMsg_ = new TStripMessage(gradTitle_);
     lblExtendedMsg_->setObjectName("lblExtendedMsg");
     lblExtendedMsg_->setTextFormat(Qt::PlainText);  // it shows filters, which are data
     lblExtendedMsg_->setAttribute(Qt::WA_TranslucentBackground);
@@ -331,7 +409,7 @@
     if (currentIndex_ == scrDataEntry && !CommitEdits()) return;
 
     hidePointHints();
-    lblExtendedMsg_->clear();
+    SetExtendedMessage(QString());
     SetProgressPercent(0);
     SetStatusText(QString());
     if (current_) current_->hide();
@@ -395,7 +473,13 @@
     statusText_ = text;
     frame_.SetStatusText(text);
 }
-void TfrmKorbForm::SetExtendedMessage(const QString& text) { lblExtendedMsg_->setText(text); }
+void TfrmKorbForm::SetExtendedMessage(const QString& text) {
+    // A tip still open on the message before this one would go on showing it.
+    const QString before = lblExtendedMsg_->text();
+    if (text != before && QToolTip::isVisible() && QToolTip::text() == TStripMessage::tipFor(before))
+        QToolTip::hideText();
+    lblExtendedMsg_->setText(text);
+}
 QString TfrmKorbForm::ExtendedMessage() const { return lblExtendedMsg_->text(); }
 
 void TfrmKorbForm::sdsMainAfterPost() {
